The header promises that the verdict costs O(n + m), but the components come from a union-find that links roots without weighing sizes, so the worst case carries an extra logarithmic factor. The code around it also works beside the graph that it already holds: loops are recounted from the edge list into a separate array, and the covering walks take an edge list together with a graph pointer that may be null. Base these steps on the built graph, so that the stated cost holds and the code is easier to follow. Analyses must keep their contents and order.

`EulerVerdict` receives a finished `Graph`, yet it derives the components as if it had only an edge list. It fills a `DisjointSets`, calls `Join` for every edge, and then calls `Find` for every vertex that has edges in order to map its root to an index in `a.components`. The graph already offers `Incident` and `OtherEnd`, which is all that a plain traversal needs.

The cost is the concrete defect. `Join` sets the parent of one root to the other root and weighs nothing, and its own comment says that the shortening inside `Find` is what keeps later searches short. Path halving without linking by size or rank guarantees only an amortised logarithmic bound per operation. The header of the analysis states O(n + m) for the verdict, so the present structure does not quite deliver what is promised.

A small case shows the chains. With edges 1-2, 2-3 and 3-4, the joins make 2 the parent of 1, 3 the parent of 2 and 4 the parent of 3. The later `Find(1)` starts at the bottom of that chain, moves to 3 and then to 4, and repoints 1 at 3 and 3 at 4. Nothing is wrong with the answer, but a longer path builds a longer chain, and the first search has to climb it.

I could add a size array to `DisjointSets` and link the smaller tree under the larger one. That would bring the cost very close to linear, but it would keep a second representation of connectivity next to the incidence lists and make the class longer. A traversal is linear outright and needs only a stack of pending vertices and one number per vertex. I therefore prefer to drop the class.

The traversal goes into a helper, `componentNumbers`. It tries each vertex from 1 upwards as a start, skips those that already have a number or have no incident edges, and spreads a new number to everything reachable. A vertex gets its number at the moment it is pushed, so it enters the stack at most once, and each incidence list is read at most once. I use an explicit stack rather than recursion, because a long path graph would otherwise produce an equally deep call chain.

Order matters, because the header promises components that are each ascending and sorted by smallest vertex. Starts are tried in ascending order, so the numbers themselves follow the smallest vertices. The traversal may reach vertices in any order, so I do not collect them while walking. The loop in `EulerVerdict` still goes over `v` in ascending order and appends each vertex to the component with its number, which keeps every list sorted without a sort call.

Take five vertices with edges 1-4 and 2-3. Today the roots are 4 and 3, vertex 1 opens the first component and vertex 2 the second, and the result is {1, 4} and {2, 3} with 5 isolated. With the traversal, vertices 1 to 5 get the numbers 1, 2, 2, 1 and 0. The loop then opens component 1 at vertex 1 and component 2 at vertex 2, and sets 5 aside, so the result is the same.

Number 0 now marks a vertex without edges, which replaces the comparison of its degree with zero. The two conditions agree for loops as well: `Incident` lists a loop once, so a vertex with only a loop has a non-empty list and forms a component of its own. Its degree of 2 gives the same outcome today. For a graph without edges every number is 0, `a.components` stays empty, and `connected` stays false.

`oddLoopsOf` has the same habit on a smaller scale. It allocates a counter per vertex and scans all edges for equal ends, although the graph can already answer the question. `Degree` counts a loop twice and `Incident` lists it once, so their difference is the number of loops at that vertex. With edges 1-1 and 1-2, vertex 1 has degree 3 and two incident edges, which gives one loop, and vertex 1 is reported just as it is now. A second loop at vertex 1 makes the difference 2, and the vertex is no longer listed.

The covering walks show the awkwardness in their signature. `addCoveringWalks` takes the edges and a `const Graph*` that may be null, and a conditional picks one of two `EdgesToRepeatBothWays` overloads. The pointer exists so that a caller with only edges does not pay for a graph when no matching is wanted. That is a sound aim, but it leaves the function with two descriptions of one graph that have to agree.

I keep that aim and split the function where the decision lies. `coverWithoutMatching` handles the cases that need no graph: edges in several pieces or no edges at all, where both walks stay unset, and a cycle, where both walks are the example. It returns false otherwise, and only then does the edge-list overload build a `Graph` and hand it to `coverByMatching`. Simply building the graph up front would be shorter, but it would add work for cycles that the present code avoids.

A path still needs the matching, because its closed walk has to repeat edges even though its open walk is the example. For edges 1-2 and 2-3 the first helper therefore returns false, `coverByMatching` takes the closed repeats from `repeats->first`, and `semiEulerize` receives the example with nothing repeated. This matches today's results, since the header describes the `EdgesToRepeatBothWays` overload for a built graph as the same computation. The example still has to be filled first, so the warning about order in the opening comment stays valid.

No public signature changes, and the callers rely on both forms: the explain mode passes a built graph to all three steps, while the teaching graph passes an edge list for the covering walks. The opening comment has to stop mentioning a union-find. `<numeric>` was needed only for `std::iota`, and nothing here appears to use `<algorithm>`, so `<cstddef>` takes their place for `std::size_t`.

Tests should pin down the properties that a traversal could break without anyone noticing. One case should have interleaved components, such as 1-4 and 2-3 with an isolated 5, and compare the exact lists. Another should have a vertex with a single loop, checked as a component and, when `programWarns` is given, in `oddLoops`. For the covering walks, both overloads should agree on a cycle, a path, a graph with four odd vertices and a graph in two pieces. The existing analysis tests probably cover part of this already.

@@ -1,13 +1,12 @@
 /*
- * Judges whether a graph has an Euler cycle or path by joining edge ends in a union-find, grouping
- * the vertices that have edges into components and counting the odd ones. Results build up in one
+ * Judges whether a graph has an Euler cycle or path by walking its incident edges, grouping the
+ * vertices that have edges into components and counting the odd ones. Results build up in one
  * Analysis: the verdict comes first, the example walk reads the verdict and the odd vertices, and
  * the covering walks copy the example, so filling them before it would leave an empty route.
  */
 #include "graph/analysis.h"
 
-#include <algorithm>
-#include <numeric>
+#include <cstddef>
 
 #include "graph/graph.h"
 #include "graph/route_inspection.h"
@@ -29,43 +28,47 @@
 
 namespace {
 
-class DisjointSets {
-public:
-    explicit DisjointSets(std::size_t size)
-        : parent_(size)
-    {
-        std::iota(parent_.begin(), parent_.end(), 0);
+// For each vertex (entry 0 is unused) the number of its component, counted from 1 in the order of
+// the components' smallest vertices; 0 for a vertex without edges. O(n + m).
+std::vector<std::size_t> componentNumbers(const Graph& graph)
+{
+    std::vector<std::size_t> numbers(static_cast<std::size_t>(graph.Vertices()) + 1, 0);
+    std::vector<int> pending;  // numbered, but their edges not followed yet
+    std::size_t last = 0;
+    for (int start = 1; start <= graph.Vertices(); ++start) {
+        if (numbers[static_cast<std::size_t>(start)] != 0 || graph.Incident(start).empty())
+            continue;
+        numbers[static_cast<std::size_t>(start)] = ++last;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const int v = pending.back();
+            pending.pop_back();
+            for (const int e : graph.Incident(v)) {
+                // Numbered when pushed, so no vertex is pushed twice; a loop or repeated edge
+                // leads to a vertex that has its number already.
+                const int other = graph.OtherEnd(e, v);
+                std::size_t& number = numbers[static_cast<std::size_t>(other)];
+                if (number == 0) {
+                    number = last;
+                    pending.push_back(other);
+                }
+            }
+        }
     }
-    std::size_t Find(std::size_t x)
-    {
-        while (parent_[x] != x) {
-            // Points x at its grandparent on the way up, so chains shorten with use; Join weighs
-            // no sizes, and this is what keeps later searches short.
-            parent_[x] = parent_[parent_[x]];
-            x = parent_[x];
-        }
-        return x;
-    }
-    // Only roots are linked, or the rest of a's set would be left behind; a loop or repeated edge
-    // just makes a root its own parent again.
-    void Join(std::size_t a, std::size_t b) { parent_[Find(a)] = Find(b); }
-
-private:
-    std::vector<std::size_t> parent_;
-};
+    return numbers;
+}
 
 // The vertices with an odd number of loops: the program's own search counts
 // a loop once, so their parity differs there.
 std::vector<int> oddLoopsOf(const Graph& graph)
 {
-    std::vector<int> loops(static_cast<std::size_t>(graph.Vertices()) + 1, 0);
-    for (const auto& [from, to] : graph.Edges())
-        if (from == to)
-            ++loops[static_cast<std::size_t>(from)];
     std::vector<int> odd;
-    for (int v = 1; v <= graph.Vertices(); ++v)
-        if (loops[static_cast<std::size_t>(v)] % 2 != 0)
+    for (int v = 1; v <= graph.Vertices(); ++v) {
+        // The degree counts a loop twice, the incident edges list it once.
+        const int loops = graph.Degree(v) - static_cast<int>(graph.Incident(v).size());
+        if (loops % 2 != 0)
             odd.push_back(v);
+    }
     return odd;
 }
 
@@ -77,27 +80,21 @@
     a.vertexCount = graph.Vertices();
     a.degrees = graph.Degrees();
     a.odd = graph.OddVertices();
-    const auto size = static_cast<std::size_t>(a.vertexCount);
-    DisjointSets sets(size + 1);
-    for (const auto& [from, to] : graph.Edges())
-        sets.Join(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
-    std::vector<std::size_t> componentOf(size + 1, 0);  // root -> index + 1 in a.components
+    const std::vector<std::size_t> numbers = componentNumbers(graph);
     for (int v = 1; v <= a.vertexCount; ++v) {
+        const std::size_t number = numbers[static_cast<std::size_t>(v)];  // index + 1 in a.components
         // Set aside before components are formed, so a lone vertex does not count as a piece:
         // vertices 1..4 with edges 1-2, 2-3, 3-1 give isolated 4, one component and a cycle. A
         // vertex with just a loop has degree 2 and does form one.
-        if (a.degrees[static_cast<std::size_t>(v) - 1] == 0) {
+        if (number == 0) {
             a.isolated.push_back(v);
             continue;
         }
-        // Zero means the root has no component yet. Taking v in ascending order sorts each
-        // component and orders them by smallest vertex.
-        std::size_t& index = componentOf[sets.Find(static_cast<std::size_t>(v))];
-        if (index == 0) {
+        // Numbers follow the smallest vertices, so a new one is always the next in line. Taking v
+        // in ascending order sorts each component.
+        if (number > a.components.size())
             a.components.emplace_back();
-            index = a.components.size();
-        }
-        a.components[index - 1].push_back(v);
+        a.components[number - 1].push_back(v);
     }
     // False without edges too, as there are no components then, and the verdict stays None.
     const bool connected = a.components.size() == 1;
@@ -131,23 +128,28 @@
 
 namespace {
 
-// The covering walks of an analysis, over its graph when built already (else
-// built here, when a matching is wanted).
-void addCoveringWalks(Analysis& a, const std::vector<Edge>& edges, const Graph* built)
+// Settles the covering walks where no matching is wanted: none when the edges lie in pieces or
+// there are none, the example itself for a cycle. False when odd vertices are left to pair.
+bool coverWithoutMatching(Analysis& a)
 {
     if (a.components.size() != 1)
-        return;
-    const CoveringWalk itself{{}, a.example};
-    if (a.verdict == Verdict::Cycle) {
-        a.eulerize = a.semiEulerize = itself;
-        return;
-    }
+        return true;
+    if (a.verdict != Verdict::Cycle)
+        return false;
+    a.eulerize = a.semiEulerize = CoveringWalk{{}, a.example};
+    return true;
+}
+
+// The covering walks of an analysis with one component and odd vertices, over its graph.
+void coverByMatching(Analysis& a, const Graph& graph)
+{
+    const std::vector<Edge>& edges = graph.Edges();
     // The first half serves the closed walk, the second the open one. Edges 1-2 and 2-3 have odd
     // ends 1 and 3: the example already is the open walk, while closing it repeats both edges.
-    const auto repeats = built ? EdgesToRepeatBothWays(*built) : EdgesToRepeatBothWays(a.vertexCount, edges);
+    const auto repeats = EdgesToRepeatBothWays(graph);
     a.eulerize = CoveringWalk{repeats->first, RouteOver(a.vertexCount, edges, repeats->first, true)};
     a.semiEulerize = a.verdict == Verdict::Path
-                         ? itself
+                         ? CoveringWalk{{}, a.example}
                          : CoveringWalk{repeats->second, RouteOver(a.vertexCount, edges, repeats->second, false)};
 }
 
@@ -155,12 +157,15 @@
 
 void AddCoveringWalks(Analysis& a, const std::vector<Edge>& edges)
 {
-    addCoveringWalks(a, edges, nullptr);
+    // The graph is built only when there are odd vertices to pair.
+    if (!coverWithoutMatching(a))
+        coverByMatching(a, Graph(a.vertexCount, edges));
 }
 
 void AddCoveringWalks(Analysis& a, const Graph& graph)
 {
-    addCoveringWalks(a, graph.Edges(), &graph);
+    if (!coverWithoutMatching(a))
+        coverByMatching(a, graph);
 }
 
 Analysis AnalyzeGraph(int n, const std::vector<Edge>& edges, std::optional<bool> programWarns)
